The order form tests barely check which orders a run selects. Nothing narrows the order number range, picks another production number or tries a neighbouring delivery date, and the reprint test would accept a surplus form. The paper size test runs all its cases on one order and one program folder, so its first case must stay first and the later ones depend on reprinting.

Cover those selections, including ones that find nothing, and check exactly which forms come out and which statuses move. Let each paper size case start from an unprinted order and a clean folder, while still covering a reprint.

The window under test decides which orders get a form, and printing a form also moves the order's status. A wrong selection therefore does lasting harm: an order printed by mistake leaves status 1, and an order missed by mistake never reaches the customer. The tests should pin that decision down first, and at present they do so only in part.

The reprint test shows the gap most clearly. It loops over 1 to 3, asks whether the text contains `BONNR` with that number, and then asks that number 4 is absent. Suppose the job held pages for orders 1, 2, 3 and 3 again. Each `contains` call succeeds and order 4 is absent, so the present lines pass. A list read page by page gives 1, 2, 3, 3, which is not equal to 1, 2, 3, so the test fails as it should.

The batch test is stronger, because it counts one form feed as well as looking for orders 1 and 4. That already fixes the number of pages, but not their order. Comparing with the list 1, 4 says the same in one line, includes the order of printing, and shows the numbers actually found when it fails.

I therefore want one function, `Bonnummers`, that turns a printed job into the order numbers on its pages. It splits at form feeds and reads the `BONNR` row of each page. A page without such a row has to count too, so it yields 0 instead of being skipped; otherwise a stray page would pass unnoticed. An empty job yields an empty list, which is what a selection without orders should give.

The pattern requires `BONNR` at the start of a row and a newline right after the digits. That is at least as strict as the strings the two tests search for now, which also end in a newline. I use it only where the A6 layout is printed, because the `BONNR` row is known from there. For the A4 layout I keep to the paper and the column headings and assume nothing about how it writes the order number.

For the selections themselves I choose a parameterised suite over a loop. A run moves the orders it prints from status 1 to 2, so a second case on the same data would start from a different situation. Switching reprinting on would hide that, but then no case could show that finished orders are left out by default. With a parameterised test each case goes through `SetUp` and gets its own orders.

The five orders are chosen so that each field has something to exclude. Orders 1 to 3 wait in batch 1, order 4 stands in the same batch at status 2, and order 5 waits in batch 2. The range 2 to 2 must give only order 2. The range 1 to 2 must include its upper end, as the words "tot en met" in the window's own message promise. Batch 2 over the full range must give only order 5.

Two cases combine fields. With reprinting on and the range 3 to 4, the forms are 3 and 4, so reprinting does not widen the range. With batch 2 and the range 1 to 4 nothing remains, because order 5 lies outside it. A window that honoured one field and dropped the other would fail on one of these, while single-field cases could all pass.

The delivery date gets the day before and the day after `Dag`. Testing both sides matters, because a comparison that took in all earlier or all later dates would pass if only one side were tried. Both cases expect no form and the information that there are no order forms for this selection. That text now has three uses, so it becomes a constant, `GeenBonnen`, beside `Dag`.

After each run I check the status of all five orders and of their lines. A printed order that was waiting must stand at 2, order 4 stays at 2 whether or not it is reprinted, and every other order stays at 1. The lines must follow their order. This catches a window that prints the right forms but moves the whole batch, which the text alone cannot reveal.

One further test works through a batch in portions from a single window: first orders 1 to 2, then 2 to 4. The second range overlaps the first on purpose, and only 3 and 4 may come out, because order 2 has already moved on. A third run over 1 to 4 finds nothing. This is a plausible way to use the range fields, and it shows that retyping them takes effect without reopening the window.

The test of the six checks has a quieter weakness. It ends by asserting that nothing was printed and that order 1 is still at 1, but both would hold just as well if that order could not be printed at all. After the last refusal I correct the upper number, type the right date and run again, and the form for order 1 must come out. I also look at the status and the output after each row of the table, so that a failure names the message it belongs to.

The paper size test has its coupling written in its own comments: the row without an ini file must stay first because a written file remains, and later rows need `ja` because the first pass moves the order. As separate cases, each one has its own program folder and a waiting order. Only turning the loop into cases would lose the reprints that the later rows exercise now, so each case prints twice, the second time with reprinting on, and checks paper and headings both times. It also requires that no message appears, since otherwise the second pass could read the first pass's file again and pass.

Each case carries a name that serves both as the test's suffix and as its printed parameter, so a failure reads as `TotEnMet` or `DagLater` instead of a run of bytes. The paper size test keeps its name but is reported as five cases under a prefix, which matters to anyone who filters on the full test name. The expected values for paper, headings and `NepA6` stay exactly as they are.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // Kop spells this date out as 17-12-2026, so the two must change together.
 const QDate Dag(2026, 12, 17);
+
+// What the window says when a valid selection holds no order to print.
+const QString GeenBonnen = QStringLiteral("Voor deze selectie zijn er geen bestelbonnen!!!");
 
 // Gives each test its own program folder, so that an ini file written by one test cannot decide
 // the paper size in another.
@@ -55,6 +61,13 @@
     {
         this->open();
         datum(d.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    // Types over the three numbers of the selection; the delivery date is left as it stands.
+    void selectie(const char *van, const char *tot, const char *produktie = "1")
+    {
+        typ("OrdernummerVanEdit", QString::fromLatin1(van));
+        typ("OrdernummerTotEnMetEdit", QString::fromLatin1(tot));
+        typ("ProduktieNummerEdit", QString::fromLatin1(produktie));
     }
     // The space bar toggles the box, so this ticks it only when it was clear, as both boxes are in
     // a newly opened window. A second call would clear it again.
@@ -76,6 +89,30 @@
                           "Telnr. 071-5555555\n")
                .arg(n) +
            bank;
+}
+
+// The order numbers on the pages of one printed job in the A6 layout, in the order of printing.
+QList<int> Bonnummers(const QString &afdruk)
+{
+    QList<int> uit;
+    if (afdruk.isEmpty())
+        return uit;
+    static const QRegularExpression bonnr(QStringLiteral("^BONNR\t:\t(\\d+)\n"), QRegularExpression::MultilineOption);
+    const QStringList paginas = afdruk.split(u'\f');
+    for (const QString &pagina : paginas) {
+        // A page without an order number counts as 0, so that a stray page fails the comparison
+        // instead of going unnoticed.
+        const QRegularExpressionMatch m = bonnr.match(pagina);
+        uit << (m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return uit;
+}
+
+// Names a case of a parameterised test after its own `naam`.
+template<class Geval>
+std::string GevalNaam(const ::testing::TestParamInfo<Geval> &info)
+{
+    return info.param.naam;
 }
 
 // The paper of the last form printed, from its PDF: "A4" or "A6".
@@ -166,12 +203,16 @@
     // move the status.
     order({1});
     regel({1, 1});
-    for (const auto &g : gevallen)
+    for (const auto &g : gevallen) {
         controle({{"OrdernummerVanEdit", g.van},
                   {"OrdernummerTotEnMetEdit", g.tot},
                   {"AfleverdatumEdit", g.datum},
                   {"ProduktieNummerEdit", g.produktie}},
                  g.melding, g.focus);
+        // Looked at after every row, so that a failure names the check that let the run through.
+        EXPECT_TRUE(afdrukken().isEmpty()) << g.melding;
+        EXPECT_EQ(status(1), 1) << g.melding;
+    }
     // The sixth check, apart from the table, whose last two rows both test the production number.
     // The other fields keep the defaults they open with, so only the upper order number is wrong.
     open();
@@ -181,6 +222,13 @@
     EXPECT_TRUE(afdrukken().isEmpty());
     // A refused run must leave the order at 1, or the next run would no longer select it.
     EXPECT_EQ(status(1), 1);
+    // With the input put right the same window prints the order. Without this the checks above
+    // would also pass for an order that could not be printed at all.
+    typ("OrdernummerTotEnMetEdit", QStringLiteral("1"));
+    datum(Dag.toString(QStringLiteral("dd-MM-yyyy")));
+    uitvoeren();
+    EXPECT_EQ(Bonnummers(laatste()), QList<int>{1});
+    EXPECT_EQ(status(1), 2);
 }
 
 // Orders 1 and 4 are printed; 2 falls outside the batch and 3 has "N" for its form. The two that
@@ -209,12 +257,7 @@
     openOp();
     uitvoeren();
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
-    const QString a = laatste();
-    // A form feed stands between two forms and not after the last, so one form feed means two
-    // pages.
-    EXPECT_EQ(a.count(u'\f'), 1);
-    EXPECT_TRUE(a.contains(QStringLiteral("BONNR\t:\t1\n")));
-    EXPECT_TRUE(a.contains(QStringLiteral("BONNR\t:\t4\n")));
+    EXPECT_EQ(Bonnummers(laatste()), QList<int>({1, 4}));
     EXPECT_EQ(status(1), 2);
     EXPECT_EQ(status(2), 1);
     EXPECT_EQ(status(3), 1);
@@ -223,7 +266,7 @@
     // The same selection again finds nothing: orders 1 and 4 have left status 1, and reprinting is
     // off by default.
     uitvoeren();
-    EXPECT_TRUE(InformatieGemeld(QStringLiteral("Voor deze selectie zijn er geen bestelbonnen!!!")));
+    EXPECT_TRUE(InformatieGemeld(GeenBonnen));
 }
 
 TEST_F(BestelbonMetKlant, JaReprintsTwoAndThreeWithoutMovingThemAndNeverFour)
@@ -240,10 +283,7 @@
     ja();
     naarScherm();   // a preview moves as printing does
     uitvoeren();
-    const QString a = laatste();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(a.contains(QStringLiteral("BONNR\t:\t%1\n").arg(n))) << n;
-    EXPECT_FALSE(a.contains(QStringLiteral("BONNR\t:\t4\n")));
+    EXPECT_EQ(Bonnummers(laatste()), QList<int>({1, 2, 3}));
     // Only the order at 1 moves. Those at 2 and 3 are printed again but keep their status, and 4
     // is left out altogether.
     EXPECT_EQ(status(1), 2);
@@ -252,40 +292,142 @@
     EXPECT_EQ(status(4), 4);
 }
 
-TEST_F(BestelbonMetKlant, TheA4BoxBeatsNepA6WhichPutsTheA6LayoutOnA4)
-{
-    // The null row runs without an ini file and must stay first, because a file once written
-    // remains for the rows after it.
-    const struct {
-        const char *nepA6;
-        bool a4;
-        const char *papier;
-        bool koppen;
-    } gevallen[] = {
-        {nullptr, false, "A6", false}, {"0", false, "A6", false}, {"1", false, "A4", false},
-        {"1", true, "A4", true},       {"0", true, "A4", true},
-    };
+// The ranges overlap on order 2, which has moved on by the second run and must not come out again.
+TEST_F(BestelbonMetKlant, ARangeAtATimePrintsEachOrderOnceFromTheSameWindow)
+{
+    for (int n = 1; n <= 4; ++n) {
+        order({n});
+        regel({n, 1});
+    }
+    openOp();
+    selectie("1", "2");
+    uitvoeren();
+    EXPECT_EQ(Bonnummers(laatste()), QList<int>({1, 2}));
+    selectie("2", "4");
+    uitvoeren();
+    EXPECT_EQ(Bonnummers(laatste()), QList<int>({3, 4}));
+    selectie("1", "4");
+    uitvoeren();
+    EXPECT_TRUE(InformatieGemeld(GeenBonnen));
+}
+
+// One selection as typed into the window, and the orders whose forms it has to give.
+struct Selectie {
+    const char *naam;
+    const char *van, *tot;
+    int dagen;   // from Dag to the delivery date typed
+    const char *produktie;
+    bool ja;
+    QList<int> bonnen;
+    friend void PrintTo(const Selectie &g, std::ostream *os) { *os << g.naam; }
+};
+
+const Selectie Selecties[] = {
+    {"HeleProduktie", "1", "99999999", 0, "1", false, {1, 2, 3}},
+    {"Vanaf", "2", "99999999", 0, "1", false, {2, 3}},
+    {"TotEnMet", "1", "2", 0, "1", false, {1, 2}},
+    {"EenOrder", "2", "2", 0, "1", false, {2}},
+    {"AndereProduktie", "1", "99999999", 0, "2", false, {5}},
+    {"MetAfgewerkte", "1", "99999999", 0, "1", true, {1, 2, 3, 4}},
+    {"MetAfgewerkteBinnenBereik", "3", "4", 0, "1", true, {3, 4}},
+    {"AlleenAfgewerkte", "4", "4", 0, "1", false, {}},
+    {"BuitenBereik", "6", "9", 0, "1", false, {}},
+    {"ProduktieBuitenBereik", "1", "4", 0, "2", false, {}},
+    {"DagEerder", "1", "99999999", -1, "1", false, {}},
+    {"DagLater", "1", "99999999", 1, "1", false, {}},
+};
+
+// Orders 1 to 3 wait in batch 1, 4 was printed in that batch before, and 5 waits in batch 2. Every
+// case gets them anew, because a run moves the orders it prints.
+class BestelbonSelectie : public BestelbonMetKlant, public ::testing::WithParamInterface<Selectie> {
+protected:
+    static int beginStatus(int n) { return n == 4 ? 2 : 1; }
+    void SetUp() override
+    {
+        BestelbonMetKlant::SetUp();
+        for (int n = 1; n <= 5; ++n) {
+            Order o{n};
+            o.status = beginStatus(n);
+            if (n == 5)
+                o.produktie = 2;
+            order(o);
+            regel({n, 1, 10, beginStatus(n)});
+        }
+    }
+};
+
+TEST_P(BestelbonSelectie, PrintsAndMovesExactlyTheOrdersSelected)
+{
+    const Selectie &g = GetParam();
+    openOp(Dag.addDays(g.dagen));
+    selectie(g.van, g.tot, g.produktie);
+    if (g.ja)
+        ja();
+    uitvoeren();
+    EXPECT_EQ(Bonnummers(laatste()), g.bonnen);
+    if (g.bonnen.isEmpty()) {
+        EXPECT_TRUE(InformatieGemeld(GeenBonnen));
+    } else {
+        EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    }
+    // A printed order stands at 2 afterwards, also when it stood there already; the others keep
+    // the status they began with. The lines go with their order.
+    for (int n = 1; n <= 5; ++n) {
+        const int verwacht = g.bonnen.contains(n) ? 2 : beginStatus(n);
+        EXPECT_EQ(status(n), verwacht) << n;
+        EXPECT_EQ(regelStatussen(n), QList<int>{verwacht}) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, BestelbonSelectie, ::testing::ValuesIn(Selecties), GevalNaam<Selectie>);
+
+struct PapierGeval {
+    const char *naam;
+    const char *nepA6;   // null: no ini file at all
+    bool a4;
+    const char *papier;
+    bool koppen;
+    friend void PrintTo(const PapierGeval &g, std::ostream *os) { *os << g.naam; }
+};
+
+const PapierGeval PapierGevallen[] = {
+    {"ZonderIni", nullptr, false, "A6", false},
+    {"NepA6Uit", "0", false, "A6", false},
+    {"NepA6Aan", "1", false, "A4", false},
+    {"VakjeMetNepA6Aan", "1", true, "A4", true},
+    {"VakjeMetNepA6Uit", "0", true, "A4", true},
+};
+
+class BestelbonPapier : public BestelbonMetKlant, public ::testing::WithParamInterface<PapierGeval> {};
+
+TEST_P(BestelbonPapier, TheA4BoxBeatsNepA6WhichPutsTheA6LayoutOnA4)
+{
+    const PapierGeval &g = GetParam();
     order({1});
     regel({1, 1});
-    for (const auto &g : gevallen) {
-        if (g.nepA6)
-            nepA6(g.nepA6);
-        openOp();
-        EXPECT_EQ(form->NepA6, g.nepA6 && QLatin1String(g.nepA6) == QLatin1String("1"));
-        // The first pass moves the order on to status 2, so the later ones find it only with
-        // reprinting switched on.
-        ja();
-        if (g.a4)
-            vink("CheckBoxA4");
+    if (g.nepA6)
+        nepA6(g.nepA6);
+    openOp();
+    EXPECT_EQ(form->NepA6, g.nepA6 && QLatin1String(g.nepA6) == QLatin1String("1"));
+    if (g.a4)
+        vink("CheckBoxA4");
+    // First the form of a waiting order, then the same form as a reprint.
+    for (const bool opnieuw : {false, true}) {
+        if (opnieuw)
+            ja();
         uitvoeren();
-        EXPECT_EQ(Papier(map), QString::fromLatin1(g.papier)) << g.nepA6 << g.a4;
+        // A run that found nothing would say so, and the checks below would read the form of the
+        // run before it.
+        EXPECT_TRUE(testenv::script().texts().isEmpty()) << opnieuw;
+        EXPECT_EQ(Papier(map), QString::fromLatin1(g.papier)) << opnieuw;
         // The column headings belong to the A4 layout and so tell layout from paper: with NepA6 at
         // 1 and the box clear, the paper is A4 but the headings are missing.
-        EXPECT_EQ(laatste().contains(QStringLiteral("Aantal\tOmschrijving\tPrijs per stuk\tPrijs\n")), g.koppen);
-        form->close();
-        settle();
-    }
-}
+        EXPECT_EQ(laatste().contains(QStringLiteral("Aantal\tOmschrijving\tPrijs per stuk\tPrijs\n")), g.koppen)
+            << opnieuw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, BestelbonPapier, ::testing::ValuesIn(PapierGevallen), GevalNaam<PapierGeval>);
 
 TEST_F(BestelbonMetKlant, LinesAtStoredPricesTextsRemarksAndTheTotal)
 {
